The journey's debugging stage only works while the program fits in the editor's window. When the breakpoint's line or the loop counter's line is above or below the view, or the wanted column is scrolled off to the left, the click lands outside the text. When the editor is scrolled down at a pause, no margin pixels are recorded, so the execution marker cannot be checked. Make the stage usable on longer programs, with margin samples still indexed by line number. If the editor showed the top of the program when the stage began, it should do so again after the breakpoint is removed.

The stage places the caret through `clickAt`, which turns a line into a window row by subtracting `scroller().topRow` from `realToVisible(line)` and then clicks the middle of that row. Nothing there asks whether the row is inside the window. For a short program that never matters. For a longer one, the computed point can be above the window or below it, and the keys that follow, F4 for the breakpoint for example, then act on whatever line the caret happens to be on.

Some assumed sizes make this concrete: a top margin of 8, a line height of 16 and an editor 400 pixels high. With `topRow` at 0, line 60 gives y = 8 + 60 * 16 + 8 = 976, which is far below the window, and the present code clicks there anyway. With the new check, 976 is not less than 400, so the editor goes to line 60 first. If that leaves `topRow` at 50, the next round finds row 10 and clicks at y = 8 + 160 + 8 = 176, on the intended line.

The margin sampling in `recordPause` has the same limit in another form. Its loop starts at line 0 and stops at the first line whose top is negative. With `topRow` at 50 and the same sizes, line 0 has its top at 8 - 800 = -792, so the loop ends at once and both `marginTop` and `marginMiddle` stay empty. The loop treats a line above the view like a line below it, although visible lines still follow the first kind.

Skipping the lines above the view would fill the vectors, but index 0 would then mean line 50, and a test that looks up `execLine` would read the wrong sample. I therefore put a 0 in both vectors for each line above the view and carry on. In the example that gives 50 zeros followed by real pixels for lines 50 to 73, because line 73 is the last one whose full height fits in 400 pixels. Index 60 is then really line 60. The stop at the bottom stays, so the vectors still end at the last fully shown line.

For scrolling I use the editor's own `goToLine(line, column)`, which takes a column as well, so it should also bring back a column that is scrolled off to the left. Sending arrow or page keys would be closer to what a person does, but it takes many rounds and depends on how far each key moves. `goToLine` most likely counts real lines from zero as `realToVisible` does here; that still has to be checked. A wrong guess would not put the caret on the wrong line, because the click itself is still computed from `realToVisible`.

After scrolling, `clickAt` answers false instead of clicking at once. That fits the function's existing contract: it already answers false while the focus is arriving, and the journey asks a step again on the next round. The click is then made on a view that has had a round to settle. If the line never comes into view, the step never finishes, and the journey reports a stuck step by name, which is more useful than a click in the wrong place.

I take the window's height from `grabWindowBitmap`, as `recordPause` already does, so both places agree on where the window ends. A grab costs more than reading a number, but only a few clicks are made in the stage. If the grab fails, the line counts as in view and the click goes ahead as it does today. The test uses the middle of the row, exactly the point that gets clicked, so a half-hidden last line that can be clicked now causes no scrolling.

One horizontal case stays as it is: a column beyond the right edge is not detected, since the check only compares against `leftColumn`. Breakpoints use column 0, and a loop counter normally stands near the start of its line, so I accept that. Both calculations of a row's position now go through two small helpers, which keeps the click and the sampling from drifting apart.

Scrolling also leaves a trace for whatever runs after this stage. I remember the top row before the first click, in a shared value because the first and the later step are separate lambdas that outlive `addDebug`'s own scope. When the breakpoint has been removed and the stage began at row 0 but the view is now lower, Ctrl+Home takes the editor back. It comes before the optional F9, and a view that never left the top gets no extra key. If the stage began further down, I leave the view alone, since Ctrl+Home would not restore it.

A test for this should use a program longer than the window, with the breakpoint well below the first screen. It should pin that `breakpoints` holds exactly that line, that `marginTop` at `execLine` shows the marker's colour, and that the editor's top row is 0 after the breakpoint is gone. It should not read meaning into the zeros above the view, because 0 may also be a real colour. For a program that fits the window, the samples and clicks are the same as today.

@@ -1,5 +1,7 @@
 // The journey's debugging stage: breakpoint, Run, Step Over, Inspect, Stop, as keys and clicks.
 #include "journeyDebug.h"
+
+#include <memory>
 
 #include "doceditor/cDocument.h"
 #include "editor/cEditor.h"
@@ -31,9 +33,25 @@
     return r && r->paused() && !r->running && !r->requestPending;
 }
 
+// The window row a line stands in: negative when it is scrolled off above the view.
+int32_t windowRowOf(cEditor& e, int32_t line) { return e.realToVisible(line) - e.scroller().topRow; }
+
+// The top of a window row in the editor's window, in pixels.
+int32_t rowTop(cEditor& e, int32_t row) { return e.topMargin() + row * e.lineHeight(); }
+
+// Whether the middle of a line's row is in the window and the column is not scrolled off to
+// the left. An editor whose picture cannot be taken counts as showing the line.
+bool inView(cEditor& e, int32_t line, int32_t column) {
+    const int32_t row = windowRowOf(e, line);
+    if (row < 0 || column < e.scroller().leftColumn) return false;
+    zBitmap shot;
+    if (!grabWindowBitmap(e, shot)) return true;
+    return rowTop(e, row) + e.lineHeight() / 2 < shot.height();
+}
+
 // A click on a line's text at a column, as a person places the caret. The click that brings
-// the focus to the editor only focuses it: false until the focus has arrived and that click is
-// over, then the click is made.
+// the focus to the editor only focuses it, and a line out of view is scrolled to first: false
+// until the focus has arrived, that click is over and the line is in view, then the click is made.
 bool clickAt(cJourney& j, int32_t line, int32_t column) {
     cEditor* e = j.program->programEditor();
     if (!e->hasFocus()) {
@@ -41,9 +59,13 @@
         return false;
     }
     if (e->focusJustArrived()) return false;
-    const int32_t row = e->realToVisible(line) - e->scroller().topRow;
+    if (!inView(*e, line, column)) {
+        // The click waits for the next round, when the view has settled.
+        e->goToLine(line, column);
+        return false;
+    }
     const int32_t x = e->leftMargin() + (column - e->scroller().leftColumn) * e->charWidth() + e->charWidth() / 4;
-    const int32_t y = e->topMargin() + row * e->lineHeight() + e->lineHeight() / 2;
+    const int32_t y = rowTop(*e, windowRowOf(*e, line)) + e->lineHeight() / 2;
     j.t->driver().click(*e, x, y);
     return true;
 }
@@ -88,8 +110,16 @@
     if (!grabWindowBitmap(*e, shot)) return;
     const int32_t x = e->leftMargin() / 2;
     for (int32_t line = 0; line < e->lineCount(); ++line) {
-        const int32_t top = e->topMargin() + (e->realToVisible(line) - e->scroller().topRow) * e->lineHeight();
-        if (top < 0 || top + e->lineHeight() > shot.height()) break;
+        const int32_t row = windowRowOf(*e, line);
+        if (row < 0) {
+            // Above the view there is no pixel to take: 0 keeps the place, so that an index
+            // into the samples is always a line number.
+            p.marginTop.push_back(0);
+            p.marginMiddle.push_back(0);
+            continue;
+        }
+        const int32_t top = rowTop(*e, row);
+        if (top + e->lineHeight() > shot.height()) break;
         p.marginTop.push_back(shot.pixel(x, top));
         p.marginMiddle.push_back(shot.pixel(x, top + e->lineHeight() / 2));
     }
@@ -103,9 +133,13 @@
 }  // namespace
 
 void addDebug(cJourney& j, journeyDebug& out) {
-    j.add("breakpoint", [&out](cJourney& j) {
-        if (!j.program || !clickAt(j, out.breakLine, 0)) return false;
+    // The editor's top row when the stage begins: a click on a line out of view scrolls it.
+    const auto firstRow = std::make_shared<int32_t>(-1);
+    j.add("breakpoint", [&out, firstRow](cJourney& j) {
+        if (!j.program) return false;
         cEditor* e = j.program->programEditor();
+        if (*firstRow < 0) *firstRow = e->scroller().topRow;
+        if (!clickAt(j, out.breakLine, 0)) return false;
         j.t->driver().key(*e, vk::f4);
         out.breakpoints = e->breakpoints().lines();
         j.t->driver().key(*e, vk::f9);
@@ -196,11 +230,13 @@
         out.draftRestored = mainTextOf(*draft);
         return true;
     });
-    j.add("remove the breakpoint and run", [&out](cJourney& j) {
+    j.add("remove the breakpoint and run", [&out, firstRow](cJourney& j) {
         if (!clickAt(j, out.breakLine, 0)) return false;
         cEditor* e = j.program->programEditor();
         j.t->driver().key(*e, vk::f4);
         out.breakpointsLeft = size_t(e->breakpoints().count());
+        // A view that began at the top and was scrolled goes back there for the later stages.
+        if (*firstRow == 0 && e->scroller().topRow > 0) j.t->driver().key(*e, vk::home, zCtrl);
         if (out.runAgain) j.t->driver().key(*e, vk::f9);
         return true;
     });
